The OPAL H5hut writer completes its file even when fewer field points have arrived than the grid holds, which leaves B values that were never written in a map that looks finished. Finishing such a map should fail with a write error that states how many points arrived and how many were expected, and put no file under the target name.

The B datasets are created unfilled, and each call of `write` appends its piece at the running offset `written_`. At the end, `finish` closes the three datasets, creates the zero E datasets and commits, but it never compares `written_` with the size of the grid. `Hdf5Output::dataset` requires that every element be written unless the dataset is created zero-filled, so a point source that stops early breaks that requirement silently. What a reader then finds at the missing points is unspecified. It is probably zeros or stale bytes, and either could pass for a real field.

I put the comparison at the start of `finish`, because only there is it known that no more points will come. `write` cannot judge this, since pieces may have any size. Creating the B datasets with the zero flag, as `finish` does for E, would make the missing values predictable but would still deliver a wrong map. I raise the error through `h5_.check` with a status of -1, which throws the same WriteError as the other failures here. Its text carries both counts, because the numbers tell the user whether the source was cut off or the grid is wrong. HDF5 itself has not failed at this point, so its own part of the message is probably empty, and the final wording should be checked once.

Take a grid with 24 points of which 18 arrive. Today `finish` closes the datasets, writes the zeros and commits, so the target file appears with six points missing. With the check, `finish` throws an error that contains "store the whole field map: 18 of 24 points arrived" before it creates any E dataset or reaches `commit`. When all 24 points arrive, the counts match and the same steps run as before.

The product of the three extents is formed in 64 bits, and the export grid check already refuses grids whose values would not fit in memory sizes, so it cannot overflow for an accepted grid. A test should finish a map one piece short, expect WriteError with both counts, and confirm that no target file exists. It should also confirm that a full map delivered in uneven pieces still commits.

@@ -3,7 +3,8 @@
  * creates Step#0/Block with Efield and Bfield groups, each carrying origin and spacing in the
  * chosen unit. It also creates the three unfilled B datasets. write takes each piece of
  * interleaved (Bx, By, Bz) points one component at a time and appends it at the running offset.
- * finish closes the B datasets, creates the zero-filled E datasets and commits.
+ * finish refuses a map whose points have not all arrived; otherwise it closes the B datasets, creates
+ * the zero-filled E datasets and commits.
  */
 #include "io/export/opal_h5.hpp"
 
@@ -65,6 +66,14 @@
   // The zero Efield (OPAL reads it, and takes the grid from it) only once every B value has arrived, so a
   // map refused on the way costs no zeros.
   void finish() override {
+    // The B datasets were created unfilled: a map that stops short would hold unspecified values at its
+    // missing points, so it is refused here and never gets its final name.
+    const std::uint64_t expected = static_cast<std::uint64_t>(dims_[0]) * dims_[1] * dims_[2];
+    if (written_ != expected) {
+      const std::string what = "store the whole field map: " + std::to_string(written_) + " of " +
+                               std::to_string(expected) + " points arrived";
+      h5_.check(-1, what.c_str());
+    }
     // Closing is checked so that a failure becomes a WriteError rather than being lost in a
     // destructor.
     for (H5Object& d : b_) h5_.check(d.reset() ? 0 : -1, "close a dataset");
